When a step that prepares a program-file test fails, the test does not stop there. A scratch file that cannot be written fails a check inside the helper, but the test runs on without it. A file that does not open goes unnoticed, and the message explaining why is thrown away. A misspelled command in a table does nothing, silently. Such failures should end the test at the step that failed, and a failed open or unknown command should say what went wrong. The tests of edits and of long programs should also confirm the state they start from.

The helpers of `Bench` put each test into its starting state, and three of them cannot tell the test that they failed. `put()` is a void function with a `QVERIFY` inside, `open()` returns nothing and looks at nothing, and `run()` is a row of independent `if` statements with no answer for a name that matches none of them. A test relying on them goes on to its real checks whatever happened before.

The `QVERIFY` in `put()` looks sufficient, but the macro works by returning from the function it stands in. In a helper that means leaving `put()`, not the test function. The test is marked as failed, yet it continues with a file that is missing or incomplete, and a later check may then fail for a secondary reason. The reported location is also the line in the helper, which is the same for every caller.

`open()` is worse, because nothing fails at all. It queues a name, calls `files.open()` and clears `prompts.log`. `ScriptedPrompts::message()` writes every notice into that log, so if the program refuses the file, the explanation is erased by the very next statement. The test then types into an untitled editor while believing that it edits `a.nc`.

Take a refused `a.nc` as an example. Under the present lines the log holds the open dialog and probably a notice, both are cleared, `caption()` is still the untitled one, and the caller learns nothing. Under the new lines the caption differs from `path("a.nc")`, so `open()` prints a warning with the path and the log, leaves the log as it is and returns false. The caller's `QVERIFY` ends the test at that line.

I use the caption as the sign of success because `ProgramFiles` documents it as the full path of the file the text came from, and these tests already compare it with `b.path(...)`. Requiring the log to hold only the open dialog would be stricter, but it would also forbid a notice that accompanies a successful open, and that is not this helper's business. On success the log is still cleared, so later comparisons of `prompts.log` start from an empty list as they do today.

For `run()`, consider a table row whose command is spelled `saveas`. Today none of the six comparisons matches, so no command is given. If that row expects an empty log, the typed text unchanged and the same caption, the checks that follow accept it, although they exercised nothing. With the new lines the chain reaches its final `else`, warns with `saveas` and returns false, and the `QVERIFY` around the call fails the row. The six known names still call the same functions with the same arguments.

Turning the separate `if` statements into one `else if` chain is what makes that final branch possible. The command strings are mutually exclusive, so at most one branch runs, exactly as before. I assume that the tables use only these six names, which seems safe since `run()` exists to serve them. A row that used another name would be a mistake worth hearing about.

An alternative would be to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site and is easy to forget, and it would not help `open()` or `run()`, which record no failure in the first place. Returning a `[[nodiscard]]` bool is the convention the shared support code already follows: `writeFile()` does so, and `put()` can simply pass its answer on. The attribute also makes the compiler warn when a new test ignores the result.

Every caller therefore has to wrap its calls in `QVERIFY`. In the table test of the commands I keep the five files as five separate checks instead of joining them with `&&`, because a failure then quotes the expression with the name of the file concerned. The conditional open of `a.nc` takes `QVERIFY` as the body of its `if`, which is safe because the macro expands to a single statement.

Two tests also rest on a state that they do not confirm. In the test of starting afresh, the erase and undo cases mean something only if typing really changed the document. I compare `modified()` with `edit != "unchanged"` right after the typing, so the unchanged case must be unmodified and the other two must be modified. The comparison has to come before `erase()` and `undo()`, since undoing is meant to take the change away again.

The long program is opened again twice, once to let it come in through the event loop and once to erase it on the way. Neither place checks that loading is still under way. If the whole text were already there, `QTRY_VERIFY(!b.files.loading())` would succeed at once, and the erase would be an ordinary edit of a finished document. I add `QVERIFY(b.files.loading())` at both places. The test's first open of this file, with the same bytes, already expects loading to be in progress right after `openPath()`, so I expect the same here, and no event loop runs between the call and the check.

None of the existing comparisons changes its expected value, and no test loses a check. What needs confirming is that all rows of both tables still pass, since they now go through the stricter `open()` and `run()`. It is also worth misspelling one command and naming one absent file by hand, to see that each failure is reported at the calling line and that the warning carries the command or the log.

@@ -46,15 +46,23 @@
     ProgramFiles files{editor, prompts};
 
     QString path(const QByteArray& name) const { return dir.filePath(QString::fromUtf8(name)); }
-    void put(const QByteArray& name, const QByteArray& bytes) const {
-        QVERIFY(tarvo::app::writeFile(path(name), bytes));
+    // Writes a file of the folder; false if it cannot.
+    [[nodiscard]] bool put(const QByteArray& name, const QByteArray& bytes) const {
+        return tarvo::app::writeFile(path(name), bytes);
     }
     QByteArray bytes(const QByteArray& name) const { return tarvo::app::fileBytes(path(name)); }
     QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files); }
-    void open(const QByteArray& name) {
+    // Opens a file of the folder and clears the log; false, with a warning that shows the log,
+    // if the file did not open.
+    [[nodiscard]] bool open(const QByteArray& name) {
         prompts.names << path(name);
         files.open();
+        if (files.caption() != path(name)) {
+            qWarning() << "not opened:" << path(name) << prompts.log;
+            return false;
+        }
         prompts.log.clear();
+        return true;
     }
     void type(const QString& text) {
         editor.moveCursor(QTextCursor::End);
@@ -67,13 +75,25 @@
         cursor.removeSelectedText();
     }
     bool modified() const { return editor.document()->isModified(); }
-    void run(const QByteArray& command) {
-        if (command == "new") files.newProgram();
-        if (command == "open") files.open();
-        if (command == "clear") files.clearEditor();
-        if (command == "save") files.save();
-        if (command == "saveAs") files.saveAs();
-        if (command == "openPath") files.openPath(prompts.names.takeFirst());
+    // Gives the command of this name; false, with a warning, if there is none.
+    [[nodiscard]] bool run(const QByteArray& command) {
+        if (command == "new") {
+            files.newProgram();
+        } else if (command == "open") {
+            files.open();
+        } else if (command == "clear") {
+            files.clearEditor();
+        } else if (command == "save") {
+            files.save();
+        } else if (command == "saveAs") {
+            files.saveAs();
+        } else if (command == "openPath") {
+            files.openPath(prompts.names.takeFirst());
+        } else {
+            qWarning() << "no such command:" << command;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -89,22 +109,22 @@
         QFETCH(TableRow, row);
         const QByteArray name = row["name"];
         Bench b;
-        b.put("a.nc", "G00X1");
-        b.put("b.nc", "G01Y2");
-        b.put("binary.nc", "G00\x80\xff");
-        b.put("cut.nc", "G00 (\xd6\xd0\xce");
-        b.put("big.nc", "");
+        QVERIFY(b.put("a.nc", "G00X1"));
+        QVERIFY(b.put("b.nc", "G01Y2"));
+        QVERIFY(b.put("binary.nc", "G00\x80\xff"));
+        QVERIFY(b.put("cut.nc", "G00 (\xd6\xd0\xce"));
+        QVERIFY(b.put("big.nc", ""));
         QVERIFY(QFile::resize(b.path("big.nc"), (qint64{64} << 20) + 1));
         QCOMPARE(mkfifo(QFile::encodeName(b.path("pipe.nc")).constData(), 0600), 0);
         QVERIFY(QDir(b.dir.path()).mkdir("sub"));
         const QString path = name.startsWith('/') ? QString::fromUtf8(name) : b.path(name);
         if (name.startsWith('/') && !QFileInfo::exists(path)) QSKIP("no such system file here");
-        if (row["opened"] == "a.nc") b.open("a.nc");
+        if (row["opened"] == "a.nc") QVERIFY(b.open("a.nc"));
         b.erase();
         b.type(QString::fromUtf8(row["text"]));
         b.prompts.choices << choiceNamed(row["answer"]);
         b.prompts.names << (name == "-" ? QString() : path);
-        b.run(row["command"]);
+        QVERIFY(b.run(row["command"]));
         QCOMPARE(b.prompts.log, expectedLog(row["log"], path));
         QCOMPARE(b.editor.toPlainText(), QString::fromUtf8(row["after"]));
         QCOMPARE(b.files.caption(), row["caption"] == "-" ? untitled : b.path(row["caption"]));
@@ -116,7 +136,7 @@
     // Text with a broken character cannot be saved: the old file stays whole, the text too.
     void brokenCharacterKeepsOldFile() {
         Bench b;
-        b.put("a.nc", "old program");
+        QVERIFY(b.put("a.nc", "old program"));
         b.type(QString("G00X1(") + QChar(0xD800) + ")\n");
         b.prompts.choices << SaveChoice::Save;
         b.prompts.names << b.path("a.nc");
@@ -133,8 +153,8 @@
     void editsKeepEveryOtherByte() {
         QFETCH(TableRow, row);
         Bench b;
-        b.put("a.nc", row["bytes"]);
-        b.open("a.nc");
+        QVERIFY(b.put("a.nc", row["bytes"]));
+        QVERIFY(b.open("a.nc"));
         QVERIFY(!b.modified());
         b.prompts.names << b.path("copy.nc");
         b.files.saveAs();
@@ -165,7 +185,7 @@
     void longLineOpensReadOnly() {
         const QByteArray bytes = "%\r\nG01X3Y2 (" + QByteArray(10'000'000, 'a') + ")\r\n%\r\n";
         Bench b;
-        b.put("long.nc", bytes);
+        QVERIFY(b.put("long.nc", bytes));
         b.files.openPath(b.path("long.nc"));
         QVERIFY(!b.files.loading() && b.editor.isReadOnly());
         QCOMPARE(b.prompts.log,
@@ -192,14 +212,15 @@
     void startingAfreshWithoutWork() {
         QFETCH(QByteArray, edit);
         Bench b;
-        b.put("a.nc", "(\xd6\xd0)\nM05");
-        b.open("a.nc");
+        QVERIFY(b.put("a.nc", "(\xd6\xd0)\nM05"));
+        QVERIFY(b.open("a.nc"));
         if (edit != "unchanged") b.type("\nM05");
+        QCOMPARE(b.modified(), edit != "unchanged");
         if (edit == "erase") b.erase();
         if (edit == "undo") b.editor.undo();
         QSignalSpy captions(&b.files, &ProgramFiles::captionChanged);
         QVERIFY(b.files.mayDiscard());
-        b.run(edit == "erase" ? "clear" : "new");
+        QVERIFY(b.run(edit == "erase" ? "clear" : "new"));
         QVERIFY(b.prompts.log.isEmpty());
         QCOMPARE(b.editor.toPlainText(), "");
         QCOMPARE(captions.size(), 1);
@@ -216,7 +237,7 @@
         QByteArray bytes = "%\r\n";
         for (int i = 0; i < 3000; ++i) bytes += "N" + QByteArray::number(i) + " G01X1\r\n";
         Bench b;
-        b.put("long.nc", bytes);
+        QVERIFY(b.put("long.nc", bytes));
         const auto untouched = [&b] {
             return !b.modified() && !b.editor.document()->isUndoAvailable();
         };
@@ -226,6 +247,7 @@
         QVERIFY(!b.files.loading() && !b.editor.isReadOnly() && untouched());
 
         b.files.openPath(b.path("long.nc"));
+        QVERIFY(b.files.loading());
         QTRY_VERIFY(!b.files.loading());
         QVERIFY(b.editor.blockCount() == 3002 && untouched());
         QVERIFY(QFile::remove(b.path("long.nc")));
@@ -233,6 +255,7 @@
         QCOMPARE(b.bytes("long.nc"), bytes);
 
         b.files.openPath(b.path("long.nc"));
+        QVERIFY(b.files.loading());
         b.erase();
         QTRY_VERIFY(!b.files.loading());
         QTest::qWait(20);
